Text files that come from other editors or over a file transfer can start with a UTF-8 byte order mark, or end with one or more Ctrl-Z bytes. ReadTextLines returns these bytes as part of the lines, so the first line no longer matches its setting, or a bogus last line appears. Reading a file as lines should leave out both, while a Ctrl-Z followed by other bytes stays as it is.

ReadTextLines takes the bytes of the file and cuts them at each '\n', from offset 0 up to bytes.size(). The only thing it tidies is one '\r' before the line end. Two kinds of bytes that are not text therefore reach the callers. A UTF-8 byte order mark, EF BB BF, stays glued to the front of the first line. A closing Ctrl-Z, 0x1A, which DOS programs write as an end mark and some transfers use to pad the last block, ends up in the last line or becomes a line of its own. The casino configuration is parsed from these lines and the text file viewer loops over them, so a stray mark is probably either a bad value or garbage on the screen.

For example, "A\r\nB\r\n" followed by one 0x1A gives three lines today: "A", "B" and a line holding only 0x1A. With the marks left out it gives "A" and "B". A file holding EF BB BF, then "10\r\n", gives one line of five bytes today, and "10" afterwards. A file that consists only of marks gives one line today and no lines afterwards, which is what an empty file already gives.

I work out where the text begins and ends first, and let the existing loop run over that span. Stripping the marks from the finished lines would be clumsier, because a line that held only Ctrl-Z would have to be removed again, while an empty line that really stands in the file has to stay. ReadWholeFile is the wrong place for this: its callers also use it for copies and comparisons of files, which need the exact bytes. The consequence is that a caller which parses the raw bytes itself still sees the marks.

The main decision is what to do with a Ctrl-Z in the middle. DOS text mode stops at the first one, but here I drop only the run at the very end. The admin code that removes a module reads the module list with ReadTextLines and then replaces that same file, so stopping early could silently lose the rest of the list. The byte is also an arrow in the DOS character set and may be meant as one. The cost is that a file whose last byte is an intended arrow loses it; an arrow followed by a line end is kept.

The loop needs little care. The dropped run contains no '\n', so any line end that find returns lies before the end of the text, and only the npos case has to use the new end. The '\r' rule then works unchanged, so "B\r" followed by 0x1A gives "B". Tests should pin down both examples, several closing Ctrl-Z bytes, a file of marks alone, a Ctrl-Z inside a line, and a file shorter than the byte order mark.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// What UTF-8 editors may put before a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Ctrl-Z: closes a DOS text file, and pads the last block of some transfers.
+constexpr char EndOfTextMark = '\x1A';
+
+// The part of a text file's bytes that is text, End not included.
+struct TextSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Leaves out a byte order mark and the closing run of Ctrl-Z. A Ctrl-Z with
+// other bytes after it stays, so no text behind it is lost.
+TextSpan FindText(const std::string& bytes) {
+  TextSpan text;
+  const size_t markSize = sizeof ByteOrderMark - 1;
+  if (bytes.compare(0, markSize, ByteOrderMark) == 0) text.Begin = markSize;
+  text.End = bytes.size();
+  while (text.End > text.Begin && bytes[text.End - 1] == EndOfTextMark) --text.End;
+  return text;
+}
+
 // Makes the rename itself survive a crash; a file system that cannot sync a
 // directory loses nothing by the attempt.
 void SyncDirectory(const std::string& directory) {
@@ -54,12 +76,14 @@
 std::vector<std::string> ReadTextLines(const std::string& name) {
   const std::string bytes = ReadWholeFile(name);
   std::vector<std::string> lines;
-  size_t begin = 0;
+  const TextSpan text = FindText(bytes);
+  size_t begin = text.Begin;
   // A closing line end adds no empty last line: "A\r\nB\r\n" gives just "A" and "B".
-  while (begin < bytes.size()) {
+  while (begin < text.End) {
+    // Never finds a line end past text.End: only Ctrl-Z bytes stand there.
     size_t end = bytes.find('\n', begin);
-    size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
+    size_t next = end == std::string::npos ? text.End : end + 1;
+    if (end == std::string::npos) end = text.End;
     // Drops one CR before the line end, so CRLF and LF files read alike.
     size_t stop = end > begin && bytes[end - 1] == '\r' ? end - 1 : end;
     lines.push_back(bytes.substr(begin, stop - begin));
